On a line without a session, a request that does not parse gets a General Error that names at most its operation code. The session id and transaction id in that answer are always 0, even when the request's bytes contain both. A client that pairs answers with requests by transaction id therefore cannot tell which request was rejected. The answer should carry the session id and transaction id that the received bytes of a request-type message still hold in full, and 0 for an id that they do not. The operation code, the result and the response code should stay as they are.

When ParseRequest rejects a message in OnCommand, the answer comes from FailureResponse(OperationCodeOf(message), kPtpGeneralError). FailureResponse takes only an operation code and a failure code, so it has no way to learn the ids of the request. The sessionId and transactionId of a ResponseMessage default to 0, and nothing in that branch sets them afterwards.

The other branch passes a parsed request to core_.Execute, and the helpers that build answers to parsed requests are documented as carrying the request's ids. So a client sees its transaction id come back on an ordinary answer and sees 0 on the one answer where something went wrong. That is the case where knowing which request failed matters most.

The information is often there. ParseRequest refuses a message whose length field disagrees with what was received, and such a message can still have a full 47-byte header. In the request layout the session id is the u32 at offset 11 and the transaction id is the u32 at offset 15, right behind the operation code at offset 9 that the code already recovers. Reading two more fields in the same way closes the gap.

Take a 47-byte message of type 0 whose length field says 60, with operation code 0x1002, session id 1 and transaction id 7. Today the answer has operation code 0x1002, result and response code 0x2002, session id 0 and transaction id 0. With the change the first three values are the same, and the ids are 1 and 7.

Now cut the same message to 17 bytes. The session id occupies bytes 11 to 14, so it is complete and comes back as 1. The transaction id would need 19 bytes, so it is reported as 0 rather than as a number assembled from the two bytes that arrived. This is the rule OperationCodeOf already follows: it gives 0 for any message under 11 bytes.

Because that rule now applies to three fields of two widths, I replace OperationCodeOf with one bounded little-endian reader, FieldOf, which takes the field's type and its offset. Keeping OperationCodeOf and adding a separate u32 reader beside it would also work, but the bound and the byte order would then be written down twice. For the operation code the new reader gives what the old function gave: 0 below 11 bytes, and 0x1002 for the bytes 0x02 and 0x10.

The bound is the number of bytes received, not the message's own length field. That field may be the very reason the message was rejected, so it is no guide to what can be read. The size of the span is the reliable limit, and with it no read goes past the end of the message.

The type byte needs some care. An event line without a session drops a well-formed acknowledgement, but a malformed one falls through to OnCommand, fails to parse as a request and gets the failure answer. An acknowledgement has a different layout, with its callback result at offset 9, so any bytes at offsets 11 and 15 are not request ids. Returning them as ids could point the client at a transaction it never started.

For that reason the ids are read only when the type byte is kTypeRequest, and a message of any other type keeps ids of 0, as today. I leave the operation code outside this condition. It is echoed today whatever the type byte says, and a client may already rely on that, so making it conditional would be a separate change in behaviour that this task does not call for.

The type condition would be the third copy of the test that a message reaches kTypeOffset and holds a given value there. OnMessage already spells it out for handshakes and again for acknowledgements. I put it in a small helper, HasType, and use it in all three places. Both existing tests keep their meaning: a message of four bytes or fewer has no type and matches none.

I considered filling a RequestMessage from the raw bytes and passing it to ResultAnswer, which takes the ids from a request. That would produce a half-valid request object just to carry three numbers. Calling FailureResponse as now and then setting two fields on its result is more direct, and it leaves the result and the response code exactly where they are decided today. The assembly goes into a helper, MalformedAnswer, so that OnCommand stays a choice between two answers.

The change stays within lines that have no session. A session's command line hands its messages to the session, which builds its own answers; whether those echo ids for malformed requests would have to be checked separately. The answer's format does not change either, because the ids go into fields that every response already has. The comment at the top of the file should mention the echo, and the comment about acknowledgements should say that a malformed one gets a failure without ids.

Tests should send a request with a wrong length field and nonzero ids and expect both ids back, with the operation code and 0x2002 unchanged. Cuts to 14, 15, 18 and 19 bytes pin the two boundaries: the session id first appears at 15 bytes and the transaction id at 19. A message under 11 bytes should give 0 in all three fields. An overlong acknowledgement, sent on an event line without a session after the handshake, should get a failure whose ids are 0, while a well-formed one still gets no answer.

@@ -3,6 +3,10 @@
  * other messages are dropped; after that each one goes to the session's event line, to the session
  * itself on its command line, or to the core on a line without a session. The outcome tells the
  * caller whether to keep the line, and a reply that cannot be delivered ends it.
+ *
+ * A request to the core that does not parse is answered with a General Error. That answer carries
+ * the operation code, the session id and the transaction id as far as the bytes received hold
+ * them, so that the client can tell which of its requests failed.
  */
 #include "core/line_conversation.h"
 
@@ -18,18 +22,44 @@
 // Offsets of the request message that a malformed one may still reach.
 constexpr size_t kTypeOffset = 4;
 constexpr size_t kOperationCodeOffset = 9;
+constexpr size_t kSessionIdOffset = 11;
+constexpr size_t kTransactionIdOffset = 15;
 // How often a line without events of its own comes back from waiting.
 constexpr uint32_t kPollMs = 100;
 
-uint16_t OperationCodeOf(std::span<const uint8_t> message) {
-    // Both bytes of the code must be present: a message under 11 bytes gives 0, so the failure
-    // answer then carries operation code 0.
-    if (message.size() < kOperationCodeOffset + 2) {
+// Whether the message reaches its type byte and holds this type there.
+bool HasType(std::span<const uint8_t> message, uint8_t type) {
+    return message.size() > kTypeOffset && message[kTypeOffset] == type;
+}
+
+// The unsigned field (u16 or u32) at offset, read from the raw bytes of a message that may be cut
+// short. The bytes received are the bound, as the message's own length field may be what is wrong.
+template <typename Field>
+Field FieldOf(std::span<const uint8_t> message, size_t offset) {
+    // Every byte of the field must be present: a message that ends before or within it gives 0.
+    if (message.size() < offset + sizeof(Field)) {
         return 0;
     }
     // Low byte first: 0x02 followed by 0x10 gives 0x1002.
-    return static_cast<uint16_t>(message[kOperationCodeOffset] |
-                                 (message[kOperationCodeOffset + 1] << 8));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        value |= static_cast<uint32_t>(message[offset + i]) << (8 * i);
+    }
+    return static_cast<Field>(value);
+}
+
+// The answer to a message that did not parse as a request: General Error, with what the message
+// still tells of the request. A field that it does not hold whole is 0 in the answer.
+ResponseMessage MalformedAnswer(std::span<const uint8_t> message) {
+    ResponseMessage response =
+        FailureResponse(FieldOf<uint16_t>(message, kOperationCodeOffset), kPtpGeneralError);
+    // Only a message of the request type has its ids at these offsets. In another one, such as a
+    // malformed acknowledgement, the bytes there mean something else, and the ids stay 0.
+    if (HasType(message, kTypeRequest)) {
+        response.sessionId = FieldOf<uint32_t>(message, kSessionIdOffset);
+        response.transactionId = FieldOf<uint32_t>(message, kTransactionIdOffset);
+    }
+    return response;
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
                                                       ReplySink& reply) {
     // The type byte alone decides, whatever the line's state, so a connected client may send a
     // handshake again and is checked again.
-    const bool handshake = message.size() > kTypeOffset && message[kTypeOffset] == kTypeHandshake;
-    if (handshake) {
+    if (HasType(message, kTypeHandshake)) {
         return OnHandshake(message, reply);
     }
     if (!connected_) {
@@ -65,10 +94,11 @@
         return events_->OnMessage(message, reply);
     }
     // An event line without a session has no event object. Its acknowledgements need no answer,
-    // and whatever else arrives is treated as a command below.
+    // and whatever else arrives is treated as a command below. A malformed acknowledgement is
+    // among that: it is answered with a failure that carries no ids.
     if (role_ == LineRole::kEvent) {
         EventReplyMessage acknowledgement;
-        if (message.size() > kTypeOffset && message[kTypeOffset] == kTypeEventReply &&
+        if (HasType(message, kTypeEventReply) &&
             ParseEventReply(message, acknowledgement) == WireError::kNone) {
             return Outcome::kContinue;
         }
@@ -127,8 +157,8 @@
     RequestMessage request;
     ResponseMessage response;
     if (ParseRequest(message, request) != WireError::kNone) {
-        // The request did not parse, so the code to echo is taken from the raw bytes.
-        response = FailureResponse(OperationCodeOf(message), kPtpGeneralError);
+        // The request did not parse, so the code and the ids to echo are taken from the raw bytes.
+        response = MalformedAnswer(message);
     } else {
         response = core_.Execute(request, lines_);
     }
